When an exception such as a failed allocation interrupts AppendPrinterBlock, AppendPrintJobRow or AppendVideoControllerBlock, the caller's report string can be left with part of a printer block, print job row or video controller block. A caller that catches the exception and goes on then has a report with a truncated entry, and the next entry may run straight on from it. Each of the three functions should append its text completely or, if it throws, leave the string's contents as they were. The exception should still reach the caller, and the text of a successful call must not change.

All three functions write into the caller's out piece by piece. AppendPrinterBlock appends the separator and then seven labelled lines, AppendPrintJobRow appends four fields, and AppendVideoControllerBlock appends three labelled lines and then the adapter memory in three steps. Between those steps the code calls TextOf and UnsignedText, which return strings by value and so may allocate. The appends can also allocate when out has to grow. If any of these throws std::bad_alloc, everything appended so far stays in out.

The print job row shows the damage most clearly. Take a job whose document is "Report" and whose jobStatus is "Printing", and suppose the copy made by TextOf(job.driverName) throws. Under the present lines out has already received "Report  ;Printing;", with no line end, because the CR LF only comes with the status field. If the caller catches the exception and appends another job, the new row starts on the same line, and its fields look like the missing ones of the first. With the new lines those two fields are only in a local string when the exception leaves the function, so out still ends where it ended before the call.

The printer block fails in a similar way. If the copy of printer.portName throws, out keeps the separator, the name line and the Device ID line, which reads like a printer without a port or a status. The report deliberately leaves missing values blank, so a reader could take a truncated block for a printer that reported little. An entry that is absent altogether is more honest than half of one, and the exception still tells the caller that something went wrong.

I build each text in a local std::u16string, named block or row, and finish with a single out.append. That last call is the only one that touches out, and a std::basic_string member function that throws leaves its string unchanged. So either the whole text arrives or out keeps its contents. The exception passes through as it does today, because I catch nothing: these functions have no way to report a failure other than throwing, and swallowing the exception would hide the missing entry.

The alternative is to remember out.size() on entry and cut the string back when something throws. That saves one temporary string, but it needs either a try block in each of the three functions or a small guard class, and out would still pass through half-written states. Building the text aside needs no cleanup path. Its cost is a few extra allocations and one copy of a short text per result object, which should be negligible next to the WMI query that supplies the properties.

Successful calls must give exactly the same characters, since the header describes the layout and the WMI query code builds its reports through these functions. The pieces, their order and the conditions stay as they are; only the string that receives them differs. For an adapterRam of 1073741824, the shift by 20 bits gives 1024, so the last line reads "Adapter RAM:            1024 MB" before and after. When adapterRam holds no number, the label is still followed directly by " MB". The separator still ends with a line feed alone, and an empty status still ends the row with the widened line end. The properties are const references to separate values, so reading them while out is untouched makes no difference.

Tests that compare complete texts should go on passing unchanged. A test for the new guarantee needs a way to make allocation fail, most likely a replaced global operator new that throws at the nth request. It should start with a non-empty out, run each function with texts too long for the small-string buffer, and raise n until the call succeeds. After each failure out must equal its starting contents, and after the success it must equal those contents followed by the full text. Starting from a non-empty string matters, because it also shows that earlier entries survive when the final append itself fails to grow out.

@@ -24,40 +24,49 @@
 
 } // namespace
 
+// Each function below builds its text aside and appends it in one step, so that
+// an exception on the way, such as a failed allocation, leaves out as it was.
+
 void AppendPrinterBlock(std::u16string &out, const PrinterProperties &printer) {
+  std::u16string block;
   // 21 hyphens, a blank, the title and 39 hyphens; a line feed alone ends it.
-  out.append(u"--------------------- 打印机分隔线---------------------------------------\n");
-  AppendLine(out, u"打印机名称:            ", TextOf(printer.name));
-  AppendLine(out, u"Device ID:           ", TextOf(printer.deviceId));
-  AppendLine(out, u"端口名称:              ", TextOf(printer.portName));
-  AppendLine(out, u"Default:             ", IsTrue(printer.isDefault) ? u"Yes" : u"No");
-  AppendLine(out, u"简略状态:              ", UnsignedText(printer.printerState));
-  AppendLine(out, u"详细状态:              ", UnsignedText(printer.printerStatus));
-  AppendLine(out, u"扩展状态:              ", UnsignedText(printer.extendedPrinterStatus));
+  block.append(u"--------------------- 打印机分隔线---------------------------------------\n");
+  AppendLine(block, u"打印机名称:            ", TextOf(printer.name));
+  AppendLine(block, u"Device ID:           ", TextOf(printer.deviceId));
+  AppendLine(block, u"端口名称:              ", TextOf(printer.portName));
+  AppendLine(block, u"Default:             ", IsTrue(printer.isDefault) ? u"Yes" : u"No");
+  AppendLine(block, u"简略状态:              ", UnsignedText(printer.printerState));
+  AppendLine(block, u"详细状态:              ", UnsignedText(printer.printerStatus));
+  AppendLine(block, u"扩展状态:              ", UnsignedText(printer.extendedPrinterStatus));
+  out.append(block);
 }
 
 void AppendPrintJobRow(std::u16string &out, const PrintJobProperties &job) {
+  std::u16string row;
   const std::u16string document = TextOf(job.document);
-  out.append(document.empty() ? RightAligned(u" ", 4) + u";" : document + u"  ;");
+  row.append(document.empty() ? RightAligned(u" ", 4) + u";" : document + u"  ;");
   const std::u16string jobStatus = TextOf(job.jobStatus);
-  out.append(jobStatus.empty() ? RightAligned(u"  ", 10) + u";" : jobStatus + u";");
+  row.append(jobStatus.empty() ? RightAligned(u"  ", 10) + u";" : jobStatus + u";");
   const std::u16string driverName = TextOf(job.driverName);
-  out.append(driverName.empty() ? RightAligned(u"  ", 4) + u";" : driverName + u"  ;");
+  row.append(driverName.empty() ? RightAligned(u"  ", 4) + u";" : driverName + u"  ;");
   const std::u16string status = TextOf(job.status);
   // An empty status ends the row without a semicolon, its line end widened.
-  out.append(status.empty() ? RightAligned(u"  ", 4) + RightAligned(LineEnd, 20) : status + u"  ;" + LineEnd);
+  row.append(status.empty() ? RightAligned(u"  ", 4) + RightAligned(LineEnd, 20) : status + u"  ;" + LineEnd);
+  out.append(row);
 }
 
 void AppendVideoControllerBlock(std::u16string &out, const VideoControllerProperties &controller) {
-  AppendLine(out, u"Video Controller Name: ", TextOf(controller.name));
-  AppendLine(out, u"Driver Version:         ", TextOf(controller.driverVersion));
-  AppendLine(out, u"Description:            ", TextOf(controller.description));
-  out.append(u"Adapter RAM:            ");
+  std::u16string block;
+  AppendLine(block, u"Video Controller Name: ", TextOf(controller.name));
+  AppendLine(block, u"Driver Version:         ", TextOf(controller.driverVersion));
+  AppendLine(block, u"Description:            ", TextOf(controller.description));
+  block.append(u"Adapter RAM:            ");
   std::uint32_t bytes = 0;
   if (NumberOf(controller.adapterRam, bytes)) {
-    out.append(UnsignedText(WmiValue{bytes >> 20}));
+    block.append(UnsignedText(WmiValue{bytes >> 20}));
   }
-  out.append(u" MB\r\n");
+  block.append(u" MB\r\n");
+  out.append(block);
 }
 
 } // namespace tavrel
